The random equations in the quadratic window's tests all have a double root, so both result fields are expected to hold the same number. Roots swapped between Text4 and Text5 go unnoticed there, and so does a result field left empty when the root is 0. Please also cover decimal equations with two different roots, for positive and negative A, and equations that just miss a double root and must answer "无解" with both result fields emptied. The real window should be checked too, both for showing two roots in the right fields and for emptying them afterwards.

The random test draws an A and a root r in tenths, types the coefficients of A·(x − r)² = 0 and expects Text4 and Text5 both to be within 2^-24 of r. That suits its purpose, which is to show that the rounding of typed decimals never turns a double root into "无解". It is weak on everything else, because a double root makes the two result fields interchangeable.

The contract in the solver's header is more specific. The root with plus the square root goes into Text4 and the root with minus goes into Text5. Without a real root, both fields are emptied after "无解". If the computation exchanged the two roots, the present loop would still pass for every equation it draws. I want checks that tell the fields apart and that exercise the refusal.

There is also a small hole in the present comparison. ParseNumber is lenient and reads an empty text as 0. The root is drawn from a range symmetric around 0, so r = 0 is a possible draw, and for it an empty result field compares as exactly right. I close this by requiring the field to hold some text before its value is compared. A written zero still has a digit, so a correct result passes.

A related weakness is that the form starts with only the three coefficients filled. In the real window a pupil usually solves one equation after another, so the result fields hold old roots when the computation starts. I therefore put 1000 into Text4 and Text5 before each run. No drawn root exceeds 99.9 in size, so a stale 1000 can never pass for a result. For the no-root case the old values are essential, since finding a field empty proves nothing if it was empty from the start.

For two different roots I draw r and s in tenths and type B = −A·(r + s) with one decimal and C = A·r·s with two. Both products are whole numbers of those units, so the typed equation has exactly the intended roots. Draws with r equal to s are skipped, because the existing test already covers them. The new test reuses the existing data function, so both tests run over the same two ranges.

The expected placement depends on the sign of A, which is the easiest thing to get wrong here. Take the roots 1.5 and −0.5 with A = 2. The texts are "2", "-2.0" and "-1.50", and the discriminant is 4 + 12 = 16. The root with plus is (2 + 4)/4 = 1.5, and the root with minus is −0.5. With A = −2 the texts are "-2", "2.0" and "1.50", and the discriminant is again 16, but the root with plus is now (−2 + 4)/(−4) = −0.5. So Text4 holds the larger root for a positive A and the smaller one for a negative A, and the test says exactly that. The double-root loop cannot express this difference, since it expects one r in both fields.

The tolerance also needs care. When one root is much smaller than the other, subtracting nearly equal numbers can cost the small root relative accuracy, and the header promises nothing about that. I therefore measure both errors against the larger of the two magnitudes, still with the factor 2^-24. Different roots are at least 0.1 apart, so the discriminant is far above rounding level and double arithmetic has ample room within this bound. For a double root the size passed is |r|, which keeps the existing bound exactly as strict as it is.

For the refusal I could simply type something like x² + 1 = 0, but that is far from the boundary. The more telling case is the closest neighbour of the double root that can be typed with two decimals. Moving C by 0.01 in the direction of A's sign lifts the parabola just clear of the axis. For A = 1 and r = 9.9 the double root is typed as "1", "-19.8", "98.01". The neighbour has "98.02", and its discriminant is 392.04 − 392.08 = −0.04.

This guards against the opposite mistake to the one the loop already guards against. A solver that forgives rounding in the discriminant must not forgive a difference the pupil actually typed. The hardest draw is A = 20 with r = 99.9, where the discriminant is −0.8 against a B² of about 16 million, a ratio of roughly 5·10⁻⁸. That is many orders of magnitude above double rounding, so a tolerance meant for rounding probably sits well below it. The check belongs in the same loop because it uses the same A and r, and the comment above the test has to mention it.

Both loops need the same form and the same comparison, so I move these into two small helpers ahead of the class. One fills and runs the form, and the other decides whether a field holds a root. The comparison returns a bool rather than asserting by itself, because a failing QVERIFY2 inside a helper returns only from the helper and the loop would carry on. The context string with the typed coefficients and the writes stays with each assertion, so a failure still names its equation.

The fake form says nothing about the widgets, so I add one test on the real window. It types x² − 3x + 2 = 0 and expects no message, 1 in Text5 and 2 in Text4. Then it types x² + 1 = 0 into the same window and expects a single "无解" and two empty fields. I compare the roots through ParseNumber, because a leading blank in front of a positive number is a matter of formatting that this test need not settle. runSteps and MessageCatcher from the GUI support already do the typing and answer the box.

That window test has to stand before the Chinese message box test, whose comment says it comes last because the installed texts remain for the rest of the program. I check the message's text but not its icon, as the header does not state one. I also leave A = 0 out, since the solver's header does not say what happens then and a test should not invent the answer. The opening comment of the file needs to name the wider coverage, and std::max and std::min call for the algorithm header.

@@ -1,6 +1,7 @@
-// The quadratic equation window: double roots typed in decimals over a fake form, and
-// the real window's layout and message box.
+// The quadratic equation window: equations typed in decimals with a double root, two
+// roots or none over a fake form, and the real window's layout, results and message box.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,29 @@
 using namespace velunda;
 using namespace velunda::testing;
 
+namespace {
+
+// The computation run over the typed A, B and C, the result fields still holding the
+// results of an equation before, larger than any root the tests draw.
+FakeForm SolveTyped(const QStringList& typed) {
+    FakeForm form{{"Text1", typed[0].toStdString()},
+                  {"Text2", typed[1].toStdString()},
+                  {"Text3", typed[2].toStdString()},
+                  {"Text4", "1000"},
+                  {"Text5", "1000"}};
+    form.run(QuadraticEquation);
+    return form;
+}
+
+// Whether the field holds the root to 2^-24 of `size`; an empty field, which would read
+// as 0, holds none.
+bool Holds(const FakeForm& form, std::string_view field, double root, double size) {
+    const std::string text = form.text(field);
+    return !text.empty() && std::fabs(ParseNumber(text) - root) <= 0x1p-24 * size;
+}
+
+}  // namespace
+
 class QuadraticTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +44,8 @@
 
     // a·(x − r)² = 0 typed with one or two decimals: the discriminant, 0 but for the
     // rounding of the decimals, gives both roots at r (to the square root of that
-    // rounding), never "无解".
+    // rounding), never "无解". With C moved by 0.01 in the direction of A's sign no real
+    // root is left: "无解" once, and both result fields emptied.
     void decimalDoubleRoots_data() {
         QTest::addColumn<int>("largestA");
         QTest::addColumn<int>("largestRoot");  // in tenths
@@ -36,17 +61,41 @@
             const qint64 a = sign(random) ? leading(random) : -leading(random), m = root(random);
             // B = −2·A·r in tenths, C = A·r² in hundredths.
             const QStringList typed{QString::number(a), Decimal(-2 * a * m, 1), Decimal(a * m * m, 2)};
-            FakeForm form{{"Text1", typed[0].toStdString()},
-                          {"Text2", typed[1].toStdString()},
-                          {"Text3", typed[2].toStdString()}};
-            form.run(QuadraticEquation);
+            const FakeForm form = SolveTyped(typed);
             const QString context = typed.join(' ') + " gives " + Written(form);
             QVERIFY2(form.messages.empty(), qPrintable(context));
             const double r = m / 10.0;
-            for (const char* field : {"Text4", "Text5"}) {
-                const double x = ParseNumber(form.text(field));
-                QVERIFY2(std::fabs(x - r) <= 0x1p-24 * std::fabs(r), qPrintable(context));
-            }
+            for (const char* field : {"Text4", "Text5"})
+                QVERIFY2(Holds(form, field, r, std::fabs(r)), qPrintable(context));
+
+            const QStringList missed{typed[0], typed[1], Decimal(a * m * m + (a > 0 ? 1 : -1), 2)};
+            const FakeForm none = SolveTyped(missed);
+            const QString missedContext = missed.join(' ') + " gives " + Written(none);
+            QVERIFY2(none.messages.size() == 1 && none.messages[0].text == "无解", qPrintable(missedContext));
+            QVERIFY2(none.text("Text4").empty() && none.text("Text5").empty(), qPrintable(missedContext));
+        }
+    }
+
+    // a·(x − r)·(x − s) = 0 with r ≠ s, typed the same way: Text4 gets the root with plus
+    // the square root, the larger one for a positive A and the smaller for a negative A.
+    void decimalDistinctRoots_data() { decimalDoubleRoots_data(); }
+    void decimalDistinctRoots() {
+        QFETCH(int, largestA);
+        QFETCH(int, largestRoot);
+        std::mt19937 random(16);
+        std::uniform_int_distribution<int> leading(1, largestA), root(-largestRoot, largestRoot), sign(0, 1);
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 a = sign(random) ? leading(random) : -leading(random), m = root(random), n = root(random);
+            if (m == n) continue;
+            // B = −A·(r + s) in tenths, C = A·r·s in hundredths.
+            const QStringList typed{QString::number(a), Decimal(-a * (m + n), 1), Decimal(a * m * n, 2)};
+            const FakeForm form = SolveTyped(typed);
+            const QString context = typed.join(' ') + " gives " + Written(form);
+            QVERIFY2(form.messages.empty(), qPrintable(context));
+            const double larger = std::max(m, n) / 10.0, smaller = std::min(m, n) / 10.0;
+            const double size = std::max(std::fabs(larger), std::fabs(smaller));
+            QVERIFY2(Holds(form, "Text4", a > 0 ? larger : smaller, size), qPrintable(context));
+            QVERIFY2(Holds(form, "Text5", a > 0 ? smaller : larger, size), qPrintable(context));
         }
     }
 
@@ -67,6 +116,23 @@
         QCOMPARE(FocusOrder(w->field("Text1"), 9), QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Command1",
                                                                 "Command2", "Command3", "Text1"}));
         QCOMPARE(w->focusWidget(), w->field("Text1"));  // the first of the order on opening
+    }
+
+    // x² − 3x + 2 = 0 shows its roots in the window's fields; x² + 1 = 0 after it says
+    // "无解" and empties them.
+    void rootsInTheWindow() {
+        MenuFixture app;
+        auto* w = app.open("lbl20", "frm16");
+        MessageCatcher catcher;
+        runSteps(w, "Text1=1;Text2=-3;Text3=2;click Command2");
+        QCOMPARE(catcher.shown(), QString());
+        QCOMPARE(ParseNumber(w->text("Text5")), 1.0);
+        QCOMPARE(ParseNumber(w->text("Text4")), 2.0);
+        runSteps(w, "Text1=1;Text2=0;Text3=1;click Command2");
+        QCOMPARE(catcher.messages.size(), std::size_t(1));
+        QCOMPARE(catcher.messages[0].text, QString("无解"));
+        QCOMPARE(w->field("Text4")->text(), QString());
+        QCOMPARE(w->field("Text5")->text(), QString());
     }
 
     // With the toolkit's Chinese texts the message box's button reads "确定", and the
